The tests of `load --at` are weak where a picture meets the edge of the screen. The picture that gets cut is solid black, so a load that showed the wrong part of it would still pass. Only two corners are tried, and a picture that just fits is not checked to load without a warning. The refused positions miss the ones where the picture lies directly outside a single edge, and the saved sixteen-colour picture is loaded back only at the default position. Please cover these cases, so that an off-by-one in placement or clipping makes a test fail.

The cut test loads `b.png`, a picture of 4 x 3 dots, at "638,398" and "-3,-2", and expects colour 15 at each screen position in the case's `visible` list. Every dot of that picture is black, so the expectation says where something lands but not which dot of the picture it is. At "-3,-2" the one dot left on the screen must be the picture's last, in column 3 of row 2. A load that clipped the position but kept reading from the picture's first dot would also put black there, and the test would pass.

The fix is to give the picture a pattern of black and white. I use ".##.", "#..." and "##.#" as its three rows, with '#' for black. A two-colour load at the default threshold turns black into 15 and white into 0. At "-3,-2" the test still expects 15 at (0,0), but the picture's first dot is now white, so a load that starts from the wrong corner gives 0 and fails. At "638,398" the present test expects four times 15. With the pattern it expects 0 and 15 on row 398, then 15 and 0 on row 399.

With a pattern, hand-written lists of visible dots would need a colour for each entry and would grow with every new case. I prefer to have each case hold its position as two integers, and to work out the expectation from the pattern: dot `i` belongs at `c.x + i % 4`, `c.y + i / 4`, and is set only if that lies within 640 x 400. This repeats the clipping rule in the test, but in its plainest form, one dot at a time. The comparison is still against the whole picture, so a stray dot beside the visible part fails as well.

That form makes further positions cheap. I add the other two corners, (638,-2) and (-3,398), where one coordinate is cut at the low end and the other at the high end, so mixing up the two axes shows. I also add (637,200) and (300,-1), each of which crosses a single edge. The first leaves nine dots on the screen and the second leaves eight.

The warning needs its counterpart too. At present the test only requires "warning" in stderr for pictures that are cut, so a load that always warned would satisfy it. Each case therefore gets a `cut` flag, and the presence of the word must equal that flag. The two whole positions are (0,0) and (636,397). The second one ends exactly at dot (639,399), which is where a bound that is off by one would raise a false warning or lose a row.

The refusal table has "700,0" and "-2,-2" as positions where no dot lands on the screen. The first is 60 dots past the right edge, and the second is outside two edges at once. Since `ok.png` is 2 x 2, the tight positions are "640,0", "0,400", "-2,0" and "0,-2", where the picture touches one edge from outside. They go through the table's existing checks, so each must give status 2 and leave the screen file unchanged.

The sixteen-colour round trip loads `s.png` with `--colours` and no `--at`, so it does not check where a colour load puts its dots. I load the same file once more at "-13,7" onto a black screen. Each dot (x, y) with x below 627 and y from 7 must then have the colour that `picture` has at (x + 13, y - 7), and the rest must stay black. The shift of 13 is deliberate: the planes pack eight dots to a byte, and a multiple of eight would not exercise the shifting of bits within a byte.

I do not check the warning text in that last load, because the cut test already covers the warning for two-colour loads. The option handling for `--colours` together with `--at` is probably shared with the two-colour load, but that still has to be confirmed by running the test. The comment above the round trip needs a few more words, since it speaks only of getting the same planes back.

@@ -228,28 +228,39 @@
 
 TEST(ScreenLoad, PartsOutsideTheScreenAreCut) {
   TempDir dir;
-  write_png(dir.file("b.png"), 4, 3, std::vector<Rgba>(12, {0, 0, 0, 255}));
+  // Black (#) and white in a pattern, three rows of four dots, so that the
+  // wrong part of the picture on the screen shows.
+  const std::string pattern = ".##." "#..." "##.#";
+  std::vector<Rgba> dots;
+  for (char d : pattern) dots.push_back(d == '#' ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255});
+  write_png(dir.file("b.png"), 4, 3, dots);
   struct Case {
-    const char* at;
-    std::vector<std::pair<int, int>> visible;
+    int x, y;
+    bool cut;  // warned of; a picture that just fits is not
   } cases[] = {
-      {"638,398", {{638, 398}, {639, 398}, {638, 399}, {639, 399}}},
-      {"-3,-2", {{0, 0}}},
+      {638, 398, true}, {-3, -2, true}, {638, -2, true}, {-3, 398, true},  // over a corner
+      {637, 200, true}, {300, -1, true},                                   // over one edge
+      {0, 0, false},    {636, 397, false},                                 // whole, in a corner
   };  // a picture with no dot on the screen is refused (see RefusalsTouchNothing)
   const ScreenImage picture = busy_picture();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    RunResult r = run_zuteku_screen({"load", dir.file("b.png"), "--at", c.at}, picture);
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    SCOPED_TRACE(at);
+    RunResult r = run_zuteku_screen({"load", dir.file("b.png"), "--at", at}, picture);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("warning"), std::string::npos);
+    EXPECT_EQ(r.err.find("warning") != std::string::npos, c.cut) << r.err;
     ScreenImage expected = picture;
-    for (auto [x, y] : c.visible) expected.set(x, y, 15);
+    for (int i = 0; i < 12; ++i) {
+      const int x = c.x + i % 4, y = c.y + i / 4;
+      if (x >= 0 && x < 640 && y >= 0 && y < 400) expected.set(x, y, pattern[i] == '#' ? 15 : 0);
+    }
     EXPECT_TRUE(r.screen.same_picture(expected));
   }
 }
 
 // save writes every dot in its palette colour; loading that PNG with
-// --colours gives the same planes back.
+// --colours gives the same planes back, and with --at the same colours at
+// the offset.
 TEST(ScreenSaveLoad, SixteenColoursRoundTrip) {
   TempDir dir;
   const ScreenImage picture = busy_picture();
@@ -280,6 +291,14 @@
   RunResult back = run_zuteku_screen({"load", dir.file("s.png"), "--colours"}, ScreenImage());
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(back.screen.same_picture(picture));
+
+  // Not a multiple of eight, so that the dots move within their plane bytes.
+  RunResult moved = run_zuteku_screen({"load", dir.file("s.png"), "--colours", "--at", "-13,7"}, ScreenImage());
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  ScreenImage expected;
+  for (int y = 7; y < 400; ++y)
+    for (int x = 0; x < 627; ++x) expected.set(x, y, picture.colour(x + 13, y - 7));
+  EXPECT_TRUE(moved.screen.same_picture(expected));
 }
 
 // A screen whose palette registers hold a palette (as a run of zuteku
@@ -450,6 +469,10 @@
       {"load", ok, "--at", " 1,2"},
       {"load", ok, "--at", "99999999999999999999,0"},
       {"load", ok, "--at", "700,0"},   // no dot lands on the screen
+      {"load", ok, "--at", "640,0"},   // nor here, just outside one edge
+      {"load", ok, "--at", "0,400"},
+      {"load", ok, "--at", "-2,0"},
+      {"load", ok, "--at", "0,-2"},
       {"load", ok, "--at", "-2,-2"},
       {"load", ok, "--light", "--colours"},
       {"load", ok, "--bright"},
